The layout tests check what happens when a name is refused in the Parameters dialog, but no case has the parameter text itself refused. A resistor value such as 47k must be turned down with its documented message, because the analysis program cannot read unit letters, while a diode or subcircuit may carry the same text. If that distinction broke, these tests would still pass. Please cover refused and accepted parameter texts for several kinds of element: the exact message, the stored text and the changed flag. The existing checks should stay as they are.

The comment at the top of this file says that messages are collected so a test can check exactly which refusals were reported. For apply_parameters that promise is only half kept. The function has two grounds for returning false: a bad name, and a text that holds something other than a number where the analysis program reads one. The second ground has no case here, although its exact message is documented with the declaration of apply_parameters.

The lines in NamesAndParameters show the gap. Element 1 is given "R" and "1e3" a second time, and c.changed stays false. The next call stores "Filter (f=1e3)" on element 2, where free text is welcome. So one call passes a valid number and the other passes text to a kind that takes any text. Neither would notice if the number check disappeared, or if it started to apply to diodes and subcircuits.

The smallest useful step is therefore in that same test, between those two calls. At that point c.changed is false and element 1 already holds the name "R". I pass the same name again with "47k". Because the name is one that has just been accepted, a false result can only come from the value. I expect exactly one line, "Invalid parameters. Not a number: 47K (no unit letters: 1E3, 2.2E-9)". The word appears in upper case there although it is typed in lower case, so the comparison pins that too.

A refusal should also leave the element alone. After the "47k" call I expect the stored text to be "1E3" still and c.changed to be false. This also protects the check that follows: the final EXPECT_TRUE(c.changed) is meant to prove that the edit of element 2 sets the flag, and it proves that only if the flag is still false just before that edit.

One resistor does not show that the rule depends on the kind, and that is the more delicate part. The library describes three ways of reading a parameter text: numbers only, numbers or a model text, and free. I want a table with rows from all three. R1 takes "2.2E-9" and refuses "47k". C1 refuses "10u" but takes "1E-6 IC=5", since a capacitor may end its text with an initial condition. V1 takes "5" and "DC 0 AC 1", and Q1 takes "NPN". D1 and X1 take "47K", the very word a resistor may not have.

Two rows show what the table does. For R1 with "47k", the element starts with the text "1". The call must return false, the one message must name 47K, the text must still be "1", and the flag must stay false. For D1 with "47K", the call must return true, no message may appear, the text must become "47K", and the flag must be set. Today neither input reaches apply_parameters in this file, so a fault in either direction would go unnoticed.

I considered building these elements with place_element, as the neighbouring tests do. That would bring the view, the cursor and the side terminals of Q into a test that is only about text. A small helper, append_named, is clearer: it looks up the kind by the first letter of the name with find_kind, sets two neighbouring end points and appends the element. It also expects the kind to be nonzero, so a letter that is missing from the library shows up as such instead of as a puzzling failure later.

The message is needed in two tests, so I build it in one place, value_refusal, which takes the reported word. I write the sentence out in full there and do not search for a fragment, because the advice about unit letters is what tells the user how to correct the value. If the wording is ever changed on purpose, there is a single line to update.

In the table, accepted texts are typed in upper case. Whether every kind converts its text to upper case is a separate question, and I do not want these rows to decide it by accident. With upper-case input the stored text equals the typed text either way. Each row gets a fresh Circuit and a fresh Said, so no message or flag carries over from the row before, and the failure output names both the element and the typed text.

I leave out texts with several words of which one is a bad number, such as a source with "5 1k". The message would probably name just the offending word, but the documented example has only one word, so I would have to check that first. I also do not combine a new name with a bad value, since whether the name is kept in that case still has to be checked. The opening comment should say that refusals of parameter texts are covered as well as those of names.

@@ -2,7 +2,7 @@
  * Drives the layout view and editing functions directly, without painting. Screen positions are
  * built with the same grid arithmetic the view uses, and the tests check the resulting origin,
  * zoom, cursor segment and placed terminals. Messages are collected so a test can check exactly
- * which refusals were reported.
+ * which refusals were reported, for names as well as for parameter texts.
  */
 #include "editor/layout/layout.h"
 
@@ -18,6 +18,12 @@
         return [this](const std::string& s) { lines.push_back(s); };
     }
 };
+
+// The message for a parameter text with a word that is not a number. The word is reported in upper
+// case, however it was typed.
+std::string value_refusal(const std::string& word) {
+    return "Invalid parameters. Not a number: " + word + " (no unit letters: 1E3, 2.2E-9)";
+}
 
 // A view of 20 by 15 cells at zoom 1 with its origin at (60, 60).
 ViewState view_at(int x0 = 60, int y0 = 60, int zoom = 1) {
@@ -41,6 +47,20 @@
     else
         sx += 8 * z;
     cursor_from_mouse(v, sx, sy);
+}
+
+// Appends an element whose kind is given by the first letter of its name, and returns its position.
+// Editing needs no cursor, so any two neighbouring points will do.
+int append_named(Circuit& c, const std::string& name, const std::string& parameters) {
+    Element e;
+    e.kind = static_cast<std::uint8_t>(find_kind(name[0]));
+    EXPECT_NE(e.kind, 0) << name;
+    e.name = name;
+    e.parameters = parameters;
+    e.P[1] = pack_point(65, 64);
+    e.P[2] = pack_point(65, 65);
+    append_element(c, e);
+    return c.count;
 }
 
 TEST(LayoutView, FitClampsTheOrigin) {
@@ -158,9 +178,43 @@
     c.changed = false;
     apply_parameters(c, 1, "R", "1e3", said.sink());  // the same again
     EXPECT_FALSE(c.changed);
+    // The name is fine here, so only the value can be refused. The element keeps its old text.
+    said.lines.clear();
+    EXPECT_FALSE(apply_parameters(c, 1, "R", "47k", said.sink()));
+    EXPECT_EQ(said.lines, std::vector{value_refusal("47K")});
+    EXPECT_EQ(c.element[1].parameters, "1E3");
+    EXPECT_FALSE(c.changed);
     apply_parameters(c, 2, "*", "Filter (f=1e3)", said.sink());
     EXPECT_EQ(c.element[2].parameters, "Filter (f=1e3)");
     EXPECT_TRUE(c.changed);
+}
+
+TEST(LayoutEdit, ParameterValuesAreJudgedByKind) {
+    struct Row {
+        const char* name;  // the first letter gives the kind
+        const char* typed;
+        std::string refused;  // the word reported; empty: accepted
+    };
+    // Resistors and capacitors take numbers only, though a capacitor may end in "IC=" and a number.
+    // Sources and transistors also take a text that begins with a word. Diodes and subcircuits are
+    // read by other programs, so "47K" is allowed there. Accepted texts are typed in upper case and
+    // are therefore stored as typed.
+    const Row rows[] = {{"R1", "2.2E-9", ""},    {"R1", "47k", "47K"}, {"C1", "10u", "10U"},
+                        {"C1", "1E-6 IC=5", ""}, {"V1", "5", ""},      {"V1", "DC 0 AC 1", ""},
+                        {"Q1", "NPN", ""},       {"D1", "47K", ""},    {"X1", "47K", ""}};
+    for (const Row& r : rows) {
+        Circuit c;
+        Said said;
+        const int i = append_named(c, r.name, "1");
+        const bool accepted = r.refused.empty();
+        EXPECT_EQ(apply_parameters(c, i, r.name, r.typed, said.sink()), accepted)
+            << r.name << " " << r.typed;
+        EXPECT_EQ(said.lines,
+                  accepted ? std::vector<std::string>{} : std::vector{value_refusal(r.refused)})
+            << r.name << " " << r.typed;
+        EXPECT_EQ(c.element[i].parameters, accepted ? r.typed : "1") << r.name << " " << r.typed;
+        EXPECT_EQ(c.changed, accepted) << r.name << " " << r.typed;
+    }
 }
 
 TEST(LayoutView, ZoomCyclesAndTheWheelKeepsThePointUnderTheMouse) {
